The statistics tests check a non-zero count only for AI calls. If generated audio, PDF downloads, AI images or pronunciation clicks were counted under another kind's name, no test would notice. Please verify that all five kinds stay separate in the store, in today's figures and in the 30-day totals. Clearing should also be tested with AI calls and pronunciation clicks recorded the same day.

StatisticsTools has five parallel recorders, and each one is supposed to increment a key made of its own prefix and the local date. Code of that shape invites copy-and-paste mistakes, such as a recorder that passes its neighbour's prefix. The check on getTodayAiCallCount that closes the local-date test covers AI calls only. In the clearing test, recordAudioGeneration, recordAiImageGeneration and recordPdfDownload are called immediately before clearAllStatistics, so the numbers they produced are gone before the following checks run.

I want one test that records all five kinds on one day, each a different number of times: 1 AI call, 2 audio generations, 3 PDF downloads, 4 AI images and 5 pronunciation clicks. The distinct numbers matter. If every kind were recorded once, two recorders with swapped prefixes would still leave 1 under both keys and the test would pass. Suppose instead that recordPdfDownload used kAiImageGenPrefix. The present lines would accept that, because the misplaced count is cleared along with the rest. With the new test, the PDF key is absent where 3 is expected, and the image key holds 7 where 4 is expected.

The test has to look at several levels, because a mix-up can happen at any of them. Reading the keys through Preferences pins down what the recorders write. The five getToday functions, the "today" object and the four totals in "recent_30_days" pin down what is read back. If only the JSON were compared, a recorder and a reader that shared the same wrong prefix would cancel each other out. For that reason I build the expected keys from the public prefix constants instead of trusting the getters. Pronunciation clicks have no 30-day total, so their checks stop at today's figures.

The date needs care, since the count goes under the local day. At 12:00 UTC on 1 June, a machine in a zone 12 hours or more ahead of UTC is already on 2 June, and a fixed key for 1 June would be missing there. Setting the zone to Europe/Berlin makes it 14:00 on 1 June everywhere. The clock stands still after at(), so the recording and the reading fall on the same day.

The clearing test already checks that an old AI call key and an old pronunciation key disappear, but it records neither kind on the pinned day. Clearing that spared the current day for those two kinds would get past the two contains checks, which name dates in 2019 and January 2025. I therefore record both kinds next to the other three and expect getTodayAiCallCount and getTodayPronunciationClickCount to give 0 afterwards; without the clearing, each would give 1. The checks on old keys stay as they are, because they cover a different mistake, namely clearing only the recent days. Nothing outside the tests has to change, since everything I call is already public in StatisticsTools and Preferences.

@@ -77,6 +77,39 @@
     EXPECT_EQ(stats->getTodayAiCallCount(), 1);
 }
 
+TEST_F(Statistics, EachKindOfEventKeepsItsOwnCount) {
+    setZone("Europe/Berlin");
+    at("2025-06-01T12:00:00Z");
+    // Every kind gets a different number, so a count under another kind's key cannot go unseen.
+    for (int i = 0; i < 5; ++i) {
+        if (i < 1) stats->recordAiCall();
+        if (i < 2) stats->recordAudioGeneration();
+        if (i < 3) stats->recordPdfDownload();
+        if (i < 4) stats->recordAiImageGeneration();
+        stats->recordPronunciationClick();
+    }
+    const QString day = QStringLiteral("2025-06-01");
+    Preferences* p = Preferences::shared();
+    EXPECT_EQ(p->getInt(StatisticsTools::kAiCallPrefix + day), 1);
+    EXPECT_EQ(p->getInt(StatisticsTools::kAudioGenPrefix + day), 2);
+    EXPECT_EQ(p->getInt(StatisticsTools::kPdfDownloadPrefix + day), 3);
+    EXPECT_EQ(p->getInt(StatisticsTools::kAiImageGenPrefix + day), 4);
+    EXPECT_EQ(p->getInt(StatisticsTools::kPronunciationPrefix + day), 5);
+    EXPECT_EQ(stats->getTodayAiCallCount(), 1);
+    EXPECT_EQ(stats->getTodayAudioGenCount(), 2);
+    EXPECT_EQ(stats->getTodayPdfDownloadCount(), 3);
+    EXPECT_EQ(stats->getTodayAiImageGenCount(), 4);
+    EXPECT_EQ(stats->getTodayPronunciationClickCount(), 5);
+    const Json all = stats->getOverallStatistics();
+    EXPECT_EQ(all["today"].dump(),
+              R"({"ai_calls":1,"audio_generations":2,"pdf_downloads":3,"ai_image_generations":4,"pronunciation_clicks":5})");
+    // Pronunciation clicks have no 30-day total.
+    EXPECT_EQ(all["recent_30_days"]["total_ai_calls"], 1);
+    EXPECT_EQ(all["recent_30_days"]["total_audio_generations"], 2);
+    EXPECT_EQ(all["recent_30_days"]["total_pdf_downloads"], 3);
+    EXPECT_EQ(all["recent_30_days"]["total_ai_image_generations"], 4);
+}
+
 TEST_F(Statistics, ThirtyWholeDaysInOrderAcrossDaylightSavingChanges) {
     setZone("Europe/Berlin");
     struct Case {
@@ -146,7 +179,11 @@
     stats->recordAudioGeneration();
     stats->recordAiImageGeneration();
     stats->recordPdfDownload();
+    stats->recordAiCall();
+    stats->recordPronunciationClick();
     stats->clearAllStatistics();
+    EXPECT_EQ(stats->getTodayAiCallCount(), 0);
+    EXPECT_EQ(stats->getTodayPronunciationClickCount(), 0);
     EXPECT_FALSE(p->contains(QStringLiteral("ai_call_count_2019-01-01")));
     EXPECT_FALSE(p->contains(QStringLiteral("pronunciation_click_count_2025-01-01")));
     EXPECT_EQ(p->getInt(UserTools::kLaunchCountKey), 12);
